The position cache tests check where entries lie only by comparing a node's Index with its row number, which holds only in trees without expanded nodes. Check as well that entries stay on every 2000th shown row, with the right top, when a node with many children is expanded and when it is collapsed again. The OnFreeNode test says the freed node may be anywhere in the rows, yet it tries only rows 2000 and 2001. Cover the first row, the row before an entry and the last row too, and check the reported top wherever a row is found.

The check on cache entries collects e.Node->Index and expects AbsoluteTop to be e.Node->Index * 18. Index is a position among siblings, so it equals the row number only while every shown row is a top-level node. CacheThreshold, however, is documented as one entry per that many visible nodes, and children of an expanded node are visible nodes. A cache that steps over top-level siblings would satisfy an Index comparison and still be wrong once something is expanded.

The scenario behind cache_scenario::Run does expand a few subtrees, but it compares GetNodeAt with a walk over the shown rows. That pins the answers of the lookup and not the placement of the entries. An entry on the wrong row with a correct top still leads to the right node, only after a longer or shorter walk. Placement therefore needs its own check, and Index cannot express it. I compare each entry with the matching element of ShownRows instead, stepping by CacheThreshold, and I expect its top to be the row number times 18.

For the tree I take 3000 top-level nodes and give one of them 3000 children. While it is collapsed there are 3000 shown rows, so the entries are rows 0 and 2000. Expanded, there are 6000 shown rows and the entries are rows 0, 2000 and 4000. With node 500 as the parent, its children take rows 501 to 3500, so row 2000 is the child with Index 1499 and row 4000 is the top-level node with Index 1000. An Index-based check would expect 1499 * 18 = 26982 as the top of the former, while the true top is 36000. The walk-based check expects 36000 and 72000.

Which node is expanded matters, so I use three. Node 500 lies above an entry and moves that entry onto a child. Node 2000 holds an entry itself and must keep it while its children fill the rows below. Node 2999 is the last top-level node, so row 4000 can only be one of its children. Collapsing again must bring back exactly two entries, which also shows that an already built cache does not survive the toggle. The expected number of entries is passed in explicitly, because a loop over the entries alone would accept an empty cache.

The OnFreeNode test has a gap of another sort. Its cases are an entry at row 2000 and the row after it, while nothing is tried at either end of the rows or just above an entry. I add rows 0, 1999 and 4000. Row 0 is the first entry, so a lookup cannot fall back on an earlier one. Row 1999 is reached by walking from the first entry to the very end of its stretch. Row 4000 is the last of 4001 rows, so once it is gone pixel 72000 lies below everything and the lookup must return null.

That last case does not fit the present bookkeeping. The variable found starts as null, and next is null for the last row, so the test would pass even if the handler never ran. Starting found at freed fixes this, because freed never equals next and only a real lookup can replace it. I also move top out of the handler, so that it can be compared with c.Freed * 18. For row 1999 that means 35982. I compare it only when next exists, since I don't want to assume a top for a lookup that finds no row.

One more detail concerns lifetimes. The handler captures freed, found and the other locals by reference, and those locals are declared after the tree, so they go out of scope before it is destroyed. The tree's destructor probably fires OnFreeNode for the remaining nodes, which would then read dead variables. Clearing the handler right after DeleteNode removes that doubt without touching what the test observes. Both kinds of check state what the tree already promises, so I expect no change outside the tests.

@@ -2,6 +2,20 @@
 #include "CacheScenario.h"
 
 #include <gtest/gtest.h>
+
+// The built cache holds Count entries: every CacheThreshold-th shown row with its top.
+static void ExpectEntriesOnShownRows(TBaseVirtualTree& Tree, std::size_t Count) {
+    ASSERT_TRUE(cache_scenario::WaitForCache(Tree));
+    const std::vector<PVirtualNode> rows = cache_scenario::ShownRows(Tree);
+    std::size_t row = 0;
+    for (const TCacheEntry& e : Tree.PositionCache()) {
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(e.Node, rows[row]) << "row " << row;
+        EXPECT_EQ(e.AbsoluteTop, row * 18) << "row " << row;
+        row += CacheThreshold;
+    }
+    EXPECT_EQ(row, Count * CacheThreshold);
+}
 
 TEST(PositionCache, GetNodeAtMatchesAWalkAfterChangesAroundEntries) {
     EXPECT_EQ(cache_scenario::Run(7, 4), "");
@@ -32,6 +46,26 @@
     }
 }
 
+// Entries count shown rows, not top-level nodes: the children of an expanded node count
+// until it collapses.
+TEST(PositionCache, EntriesFollowExpandAndCollapse) {
+    for (uint32_t index : {500u, 2000u, 2999u}) {
+        SCOPED_TRACE(index);
+        TBaseVirtualTree tree;
+        tree.SetNodeDataSize(4);
+        tree.SetRootNodeCount(3000);
+        PVirtualNode parent = tree.GetFirstNoInit();
+        while (parent->Index != index)
+            parent = parent->NextSibling;
+        tree.SetChildCount(parent, 3000);
+        ExpectEntriesOnShownRows(tree, 2);
+        tree.ToggleNode(parent);
+        ExpectEntriesOnShownRows(tree, 3);
+        tree.ToggleNode(parent);
+        ExpectEntriesOnShownRows(tree, 2);
+    }
+}
+
 // The owner's OnFreeNode may already ask for rows: the cache no longer leads to the node
 // being freed, wherever in the rows it was.
 TEST(PositionCache, OnFreeNodeFindsTheRowsWithoutTheFreedNode) {
@@ -39,7 +73,11 @@
         const char* Name;
         uint32_t Freed; // row number
     };
-    const Case cases[] = {{"a cache entry", 2000}, {"a row after an entry", 2001}};
+    const Case cases[] = {{"the first row", 0},
+                          {"a row before an entry", 1999},
+                          {"a cache entry", 2000},
+                          {"a row after an entry", 2001},
+                          {"the last row", 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TBaseVirtualTree tree;
@@ -53,12 +91,16 @@
         while (freed->Index != c.Freed)
             freed = freed->NextSibling;
         PVirtualNode next = freed->NextSibling;
-        PVirtualNode found = nullptr;
+        PVirtualNode found = freed; // never next, which is null for the last row
+        int32_t top = -1;
         tree.OnFreeNode = [&](TBaseVirtualTree* Sender, PVirtualNode Node) {
-            int32_t top = 0;
             if (Node == freed) found = Sender->GetNodeAt(0, int32_t(c.Freed * 18), false, top);
         };
         tree.DeleteNode(freed);
+        tree.OnFreeNode = nullptr; // it refers to locals that go before the tree
         EXPECT_EQ(found, next);
+        if (next) {
+            EXPECT_EQ(top, int32_t(c.Freed * 18));
+        }
     }
 }
